trim_white_space decodes every code point of a text, although only the white space at its two ends matters. escape_controls copies ordinary text one byte at a time. has_controls falls back to a byte-by-byte walk of the whole text as soon as a single line break or C2 byte occurs anywhere in it. On long texts most of this work is wasted.

Trimming should cost only what the two ends need, and looking for and escaping controls should pass quickly over stretches without controls. Results must stay exactly the same, including for malformed bytes, CR LF pairs and C1 controls.

I start with trim_white_space. Its loop runs from 0 to text.size() and calls code_point_at on every step, and each step that is not white space moves `end` forward. The final value of `end` is therefore only known after the last byte has been decoded. For a long text with one space at each end, nearly all of that decoding serves only to overwrite `end` again and again.

The control functions have a related problem. has_controls first makes one pass without an early exit, which is cheap. If that pass finds any byte that could start a control, however, the second loop calls control_at on each byte from the beginning. A line break counts as such a byte even when `keep_line_feed` is true, and so does C2, which also starts ordinary characters such as C2 A0. One such byte anywhere makes the whole text take the slow path.

escape_controls does not have even the cheap pass. It calls control_at for every byte and appends every ordinary byte with its own `out += text[i]`. Its callers pass error causes, labels and check details, most of which probably contain no control at all, so the usual case is a plain copy done in the most expensive way.

For trimming, the natural approach is to walk inwards from both ends. The front is easy: step with code_point_at until something is malformed or not white space. The back is harder, because UTF-8 is decoded forwards. I need a step that ends at a given position, and it must agree with the forward walk on malformed text too, since the result for such text must not change.

The agreement rests on one property. The forward walk takes either one byte, where no sequence is well-formed, or one whole well-formed sequence, whose bytes after the first are all continuation bytes. It therefore never jumps over a lead byte or an ASCII byte, and each of those is always the start of a step. Going back from `end` over continuation bytes, at most to four bytes before `end`, finds the only place where a sequence ending there could start. If a well-formed sequence starts there and ends exactly at `end`, it is the step the forward walk takes. Otherwise the last byte is malformed by itself and counts as no space.

The check for the exact end matters. Take the bytes 78 C2 85 85: an x, then U+0085, which is white space, then a stray 85. Today the walk takes 78, then C2 85, then the stray byte as malformed, so `end` finishes at 4 and the whole text is returned. In the new backward step, going back from 4 arrives at the C2 at index 1, where the decoded length is 2. Since 1 + 2 is not 4, the step is malformed, trimming stops and the result is again the whole text.

An ordinary example is " a b ". The present loop takes five steps, sets `begin` to 1 and finishes with `end` at 4. The new code takes one white space step at the front and stops at the a, then takes one white space step at the back and stops at the b. It arrives at the same 1 and 4, and so at "a b", without decoding the space in the middle. On a long text the saving is everything between the two ends.

A text of white space only needs care. Today `seen` stays false and a default std::string_view is returned, not an empty view into the text. I keep that: the front loop then runs to text.size(), the back loop does not start, and the return expression gives the default view when `begin` is not below `end`. The editor's check with empty() would accept either form, but there is no reason to alter it.

For the controls, I considered only adding the existing cheap pass to escape_controls. That would help texts without any suspicious byte, but one kept line break would still send the rest through control_at, which is exactly the weakness of has_controls. It is better to apply the cheap pass to blocks of 64 bytes and to walk a block by single bytes only when it contains a possible start. One shared search can then serve both functions, and they still agree on what a control is.

The block boundary is the risky part. A C1 control takes two bytes, and a kept CR depends on the LF after it. If control_at received only the block, a C2 at index 63 with 85 at index 64 would be missed, and a CR LF split at the same place would wrongly be reported. The cheap pass therefore sees only the block, while control_at still receives the whole text and its own bounds check on i + 1. The position returned for the C2 case is 63, and the caller takes both bytes from there.

With that search, escape_controls appends the run before a control in one piece, writes the escape and continues after the control. Take the six bytes of "ab", ESC and "[0m". At present there are six iterations, with single appends for a, b, [, 0 and m, and the output is ab\x1b[0m. In the new loop the search returns 2, "ab" is appended, ESC becomes \x1b and `i` becomes 3. The next search returns 6, "[0m" is appended and the loop ends with the same output.

There is a trade-off for text dense with controls. Each search starts a new block after the last control, so a block pass over up to 64 bytes may be repeated for each control. That is a constant bound per control, and the pass is the loop the compiler can run over many bytes at once. I accept this because escaped text is meant to be mostly readable text, and carrying the block state across calls would make the shared function harder to follow.

Nothing changes for callers: the signatures, the escape forms and the meaning of `keep_line_feed` stay as they are. The table code first asks has_controls and then escapes the cell, and both now use the same search. The opening comment of the file must change, because it says that code_point_at exists so that trim_white_space can go on past malformed bytes, and trimming now stops there. It should also say that the two control functions share the search.

Tests should pin equality with today's results where the new code could differ. For trimming these are stray continuation bytes at either end, a truncated sequence at the end, multi-byte white space such as U+3000 at the back, and a text of white space only. For controls they are C2 85 and CR LF placed across index 64, a lone CR as the last byte with `keep_line_feed` set, a control directly after another one, and a long text whose only control is its last byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8, and on that base trims white space and makes control
  * characters visible. decode_utf8 holds the rules of well-formedness: is_valid_utf8 stops at its
- * first 0, while code_point_at turns that 0 into a step of one byte so that trim_white_space can
- * go on. has_controls and escape_controls work on the bytes directly and share control_at, so they
+ * first 0, while code_point_at turns that 0 into a step of one byte so that a walk can go on.
+ * trim_white_space walks inwards from both ends and does not decode the text between them.
+ * has_controls and escape_controls work on the bytes directly and share find_control, so they
  * agree on what a control is.
  */
 #include "src/text/utf8.h"
@@ -67,21 +68,42 @@
          c == 0x3000;
 }
 
+namespace {
+
+// The step that ends right before text[end], the same one that a walk from the front takes there:
+// such a walk passes over continuation bytes only, so every other byte starts a step of its own.
+// Requires: 0 < end <= text.size().
+CodePointStep code_point_before(std::string_view text, std::size_t end) {
+  auto is_continuation = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+  const CodePointStep step = code_point_at(text, start);
+  // A sequence that ends elsewhere leaves the last byte malformed: in C2 85 85 the second 85
+  // belongs to nothing.
+  if (!step.valid || start + step.length != end) return {0, 1, false};
+  return step;
+}
+
+}  // namespace
+
+// Inner white space is never reached: for " a b " `begin` stops at 1 and `end` at 4, which gives
+// "a b".
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0, end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePointStep step = code_point_at(text, i);
-    if (!step.valid || !is_white_space(step.code)) {
-      if (!seen) begin = i;
-      seen = true;
-      // `end` moves on with each non-space, so inner white space stays: for " a b " `begin` is 1
-      // and `end` finishes at 4, which gives "a b".
-      end = i + step.length;
-    }
-    i += step.length;
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const CodePointStep step = code_point_at(text, begin);
+    if (!step.valid || !is_white_space(step.code)) break;
+    begin += step.length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const CodePointStep step = code_point_before(text, end);
+    if (!step.valid || !is_white_space(step.code)) break;
+    end -= step.length;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
 // The inverse of decode_utf8, without a check of its own. U+20AC takes the three-byte branch:
@@ -106,6 +128,18 @@
 
 namespace {
 
+// Whether `text` holds a byte that a control can start with. The loop has no early exit, so that
+// the compiler can run it over many bytes at once.
+bool has_control_start(std::string_view text) {
+  unsigned char starts = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    starts |= static_cast<unsigned char>(c < 0x20) | static_cast<unsigned char>(c == 0x7F) |
+              static_cast<unsigned char>(c == 0xC2);
+  }
+  return starts != 0;
+}
+
 // The length of the control at text[i], 0 when there is none.
 std::size_t control_at(std::string_view text, std::size_t i, bool keep_line_feed) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -126,37 +160,46 @@
   return 0;
 }
 
+// Where the first control at or after text[i] starts, text.size() when there is none. Most blocks
+// hold no byte a control can start with and are passed over whole.
+std::size_t find_control(std::string_view text, std::size_t i, bool keep_line_feed) {
+  constexpr std::size_t kBlockSize = 64;
+  while (i < text.size()) {
+    const std::string_view block = text.substr(i, kBlockSize);
+    const std::size_t block_end = i + block.size();
+    if (!has_control_start(block)) {
+      i = block_end;
+      continue;
+    }
+    // Going on byte by byte is enough: continuation bytes lie in 0x80 to 0xBF, so none of them
+    // matches the start of a control. control_at gets the whole text, since a CR LF or a C1
+    // control may lie across the end of the block.
+    for (; i < block_end; ++i) {
+      if (control_at(text, i, keep_line_feed) != 0) return i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool has_controls(std::string_view text, bool keep_line_feed) {
-  // Most texts hold no byte a control can start with; one pass without an
-  // early exit, which the compiler runs over many bytes at once, shows it.
-  unsigned char starts = 0;
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    starts |= static_cast<unsigned char>(c < 0x20) | static_cast<unsigned char>(c == 0x7F) |
-              static_cast<unsigned char>(c == 0xC2);
-  }
-  if (starts == 0) return false;
-  // Going on byte by byte is enough: continuation bytes lie in 0x80 to 0xBF, so none of them
-  // matches the start of a control.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (control_at(text, i, keep_line_feed) != 0) return true;
-  }
-  return false;
+  return find_control(text, 0, keep_line_feed) != text.size();
 }
 
 std::string escape_controls(std::string_view text, bool keep_line_feed) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t n = control_at(text, i, keep_line_feed);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (n == 0) {
-      out += text[i];
-    } else if (n == 2) {
-      const unsigned char code = static_cast<unsigned char>(text[++i]);
+  for (std::size_t i = 0; i < text.size();) {
+    // The ordinary text before the next control is copied in one piece.
+    const std::size_t at = find_control(text, i, keep_line_feed);
+    out += text.substr(i, at - i);
+    if (at == text.size()) break;
+    const std::size_t n = control_at(text, at, keep_line_feed);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (n == 2) {
+      const unsigned char code = static_cast<unsigned char>(text[at + 1]);
       out += "\\u{";
       out += kHex[code >> 4];
       out += kHex[code & 15];
@@ -172,6 +215,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+    i = at + n;
   }
   return out;
 }
